The path build tests check too little of the curve when a path is built again. KnotZeroTurnsFromTheLastRecordedKnot moves a knot directly in the record without announcing the change, then checks only a key, so it can pass while the spline and the total length still describe the old square. The repeated rebuild test promises that nothing is appended twice but never looks at the spline. Make both tests verify the curve against the knots, including a repeat in which the curve really is built again, and have the SetBank cases cover a cleared closed flag and a moved knot.

KnotZeroTurnsFromTheLastRecordedKnot builds the square, writes a new position straight into cam->knots[3] and calls FlyCam_RebuildPath again. The only check after that is the sign of keys[0].z. The keys come from the knots, so that check holds whether or not the curve followed the move.

The cause is the contract of FlyCam_RebuildPath: it builds the curve unless FlyCam_CurveIsCurrent says that the spline already holds the camera's knots. That knowledge is dropped by FlyCam_KnotsChanged, which goes with an append, a clear or a load. A plain write to cam->knots[3].position is none of these, and the test does not call FlyCam_KnotsChanged itself. The second rebuild therefore probably keeps the square's curve, and the test exercises a half-stale camera without saying so.

The numbers make this concrete. For the square, totalLength is 400 and the spline's point 3 has x = 100. With knot 3 at (-100, 0, 0), the chords are 100, 100, the square root of 50000 (about 223.6068) and 100, which gives 523.6068. Under the present lines the second rebuild most likely leaves 400 and x = 100 in place, and nothing fails. Once the test calls FlyCam_KnotsChanged before rebuilding, it can require one more build in splineBuildCount, a length of 523.6068 and a point 3 at x = -100. The existing check on keys[0].z stays as it is.

The fault lies in the test and not in the library. Comparing every knot position on each rebuild would make the direct write work, but the header states deliberately that the knowledge is dropped on announced changes. Code that writes a knot in place has to announce it, and FlyCam_KnotsChanged is already declared for that purpose. Recording the moved path afresh would also work, but it would hide the point of the test, which is that a single knot changes sides.

RebuildGivesTheSameKeysAndNeverAppendsTwice has a related gap. Its second rebuild follows the first with nothing changed, so the curve is current and no knot is handed to the spline again. The half of its name about appending is therefore checked only for the key block, through keyCount, live and allocCalls. I want that rebuild to state that splineBuildCount is unchanged. A third rebuild after FlyCam_KnotsChanged should then really refill the spline. If that build appended to the old points, splinePointCount would be 10 for the five knots, and a comparison with knotCount would catch it. The keys and the number of live blocks must be the same as after the first build.

Both tests need the same comparison, so it belongs in the fixture: the point count equals knotCount, every spline point equals its knot exactly, and totalLength equals FlyCam_PathLength. Exact equality is right because the positions are stored floats that are only copied. The count has to be a fatal check, since the loop after it indexes splinePoints by knot. I leave the closed flag out of this helper, because the flag shapes the handles and not the points.

The closed flag is better pinned in the SetBank table, where the whole spline table is compared byte for byte with a fresh build. The cases around the place I am changing cover a refused load and an appended knot, but the flag can also change while the knots stay the same. Clearing it after the square was recorded must make SetBank build the curve again, because FlyCam_CurveIsCurrent is defined for the current closed flag. A knot moved to (50, 0, 150) and announced through FlyCam_KnotsChanged is the same kind of case: the count stays the same, so only the announcement tells SetBank that the curve is out of date. Both cases expect kept to be false.

No existing expectation is weakened, and no library behaviour changes. I leave alone the tests that change the path by appending or clearing, since those operations already announce themselves. The one thing to confirm when the tests run is that a build raises splineBuildCount by exactly one, which its description as the number of builds begun supports.

@@ -47,6 +47,18 @@
         cam->closed = 1;
     }
 
+    // The spline holds the camera's knots as they stand, in order and each
+    // once, and totalLength is their length.
+    void ExpectCurveOfKnots() const
+    {
+        EXPECT_EQ(cam->totalLength, FlyCam_PathLength(cam));
+        ASSERT_EQ(splinePointCount, cam->knotCount);
+        for (int32_t i = 0; i < cam->knotCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVecNear(cam->knots[i].position, splinePoints[i].position, 0.0f);
+        }
+    }
+
     std::vector<Quaternion> Keys() const
     {
         return std::vector<Quaternion>(cam->keys, cam->keys + cam->keyCount);
@@ -94,10 +106,18 @@
     Square();
     ASSERT_TRUE(FlyCam_RebuildPath(cam));
     const Quaternion right = cam->keys[0];
-    // Move knot 3 (and so knot 0's arriving chord) to the other side.
+    // Move knot 3 (and so knot 0's arriving chord) to the other side. A knot
+    // written in place has to be announced, or the old curve counts as current.
     cam->knots[3].position = Vec3{-100, 0, 0};
+    FlyCam_KnotsChanged();
+    const uint64_t builds = splineBuildCount;
     ASSERT_TRUE(FlyCam_RebuildPath(cam));
     EXPECT_NEAR(cam->keys[0].z, -right.z, kSixDigits);
+    // The curve and the length follow the moved knot.
+    EXPECT_EQ(splineBuildCount, builds + 1);
+    EXPECT_EQ(splinePoints[3].position.x, -100.0f);
+    EXPECT_FLOAT_EQ(cam->totalLength, 523.6068f);
+    ExpectCurveOfKnots();
 }
 
 TEST_F(PathBuildTest, NoKnotsChangesNothing)
@@ -174,6 +194,7 @@
     ASSERT_TRUE(FlyCam_RebuildPath(cam));
     const std::vector<Quaternion> first = Keys();
     const size_t blocks = fakeHost.live.size();
+    const uint64_t builds = splineBuildCount;
     const int allocs = fakeHost.allocCalls;
     ASSERT_TRUE(FlyCam_RebuildPath(cam));
     ASSERT_EQ(cam->keyCount, 4);
@@ -182,6 +203,18 @@
     EXPECT_EQ(fakeHost.live.size(), blocks); // the old key block was released
     EXPECT_EQ(fakeHost.allocCalls, allocs + 1);
     EXPECT_FLOAT_EQ(cam->totalLength, 400.0f);
+    EXPECT_EQ(splineBuildCount, builds); // the curve was current
+    ExpectCurveOfKnots();
+
+    // The same knots handed to the spline again replace the earlier points.
+    FlyCam_KnotsChanged();
+    ASSERT_TRUE(FlyCam_RebuildPath(cam));
+    EXPECT_EQ(splineBuildCount, builds + 1);
+    ASSERT_EQ(cam->keyCount, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectQuatNear(first[i], cam->keys[i], 0.0f);
+    EXPECT_EQ(fakeHost.live.size(), blocks);
+    ExpectCurveOfKnots();
 }
 
 TEST_F(PathBuildTest, DoesNotMoveTheCamera)
@@ -350,6 +383,13 @@
     static const Case cases[] = {
         {"nothing else", [] {}, true},
         {"a refused load", [] { EXPECT_EQ(quorFlyCam_LoadPath("C:\\missing"), E_FAIL); }, true},
+        {"the closed flag cleared after the build", [] { flyCam->closed = 0; }, false},
+        {"a knot moved in place and announced",
+         [] {
+             flyCam->knots[2].position = Vec3{50, 0, 150};
+             FlyCam_KnotsChanged();
+         },
+         false},
         {"a knot appended after the build",
          [] {
              const qxVec3 p = {50, 0, 50}, d = {0, 0, 1};
